The test proxy can hang. When a client or the target stops reading, the thread of that tunnel blocks in the middle of a write. Bytes going the other way then stop too, and Stop() waits for that thread for as long as the peer stays idle. A connect to a target that does not accept has the same effect on Stop().

A stalled receiver should hold back only its own direction, and Stop() should return promptly whatever the peers are doing. Half-closes must still arrive after the bytes before them. BytesToClients() should count what the client's socket has taken, including part of a block.

The comment at the top of this file promises that every blocking wait also polls the read end of stopPipe_, so that one byte from Stop wakes all threads. That holds for WaitReadable and for the poll in the relay loop, but not for SendAll or ConnectLoopback. Both work on blocking sockets and sleep in the kernel, where the stop pipe cannot reach them.

SendAll is the more serious case. It loops over send with MSG_NOSIGNAL until the whole size has gone out, so when the peer's receive window and our send buffer are full, the thread sleeps inside send. Stop writes its byte and waits for the tunnel threads, but this thread does not get back to a poll until the peer reads again or goes away. A test that stops the proxy while its own client is idle can therefore hang in teardown.

The same call also couples the two directions. Serve handles both on one thread: it receives up to 65536 bytes from one side and hands them to SendAll for the other. While it waits for the client to take a block, it does not read from the client. If the client is itself busy sending a large body and only reads afterwards, its own send fills up and neither side makes progress. The endpoints would manage without the proxy for as long as the target keeps reading, so this stall is the proxy's doing.

A concrete case shows the difference. Suppose the target sends a 65536-byte block and the client's socket has room for 20000 bytes. Today send takes the 20000 bytes and then sleeps with 45536 left, bytesToClients_ does not move, and the byte in the stop pipe goes unnoticed. What I want is for the 20000 bytes to be counted at once, the other 45536 to stay in memory, and the thread to return to a poll that watches the client for POLLOUT, the target's incoming direction and the stop pipe together.

One alternative is two threads per tunnel, one for each direction. That would decouple the directions, but each thread could still sleep in send, so Stop would still hang. Another is to have Stop call shutdown on every open socket. That needs a guarded list of live descriptors, which the class does not declare, and care with descriptors that Serve closes in the meantime. Passing the stop descriptor to SendAll alone would fix Stop but leave the two directions blocking each other. Non-blocking sockets with one poll per tunnel solve both problems and keep the existing thread layout.

I therefore create the listener, the accepted clients and the target socket with SOCK_NONBLOCK. WaitReadable becomes WaitReady, which takes the events to wait for, because writing and connecting need POLLOUT. It keeps its rule that the stop pipe wins when both descriptors are ready. A small helper, CanRetry, treats EINTR and EAGAIN as reasons to try again; any other errno ends the operation.

SendAll remains for the two fixed answers, 200 and 405, since nothing else happens on the connection while they go out. It now waits through WaitReady when the socket is full and returns false if the stop pipe wakes first. Taking a std::string_view also saves its callers from computing the length. Both answer texts stay as they are.

For the relay I introduce RelayDirection, which owns one block and the range of it that is still unsent. It reads from its source only when that range is empty, so it needs exactly one poll entry: POLLOUT on the receiver while bytes are left over, otherwise POLLIN on the source. The loop keeps its three pollfd entries, and an ended direction still gives a negative descriptor that poll ignores. Memory is bounded at 65536 bytes per direction, and a slow receiver still pushes back on its own sender because nothing is read ahead of it.

The rule of reading only when the block is empty also keeps half-closes in order. The end of the stream can only be seen by recv, and recv only runs once every earlier byte has been taken by the receiver. Calling shutdown with SHUT_WR at that moment cannot overtake data. A failed send also ends its direction with the same half-close, as it does today, while the other direction goes on.

The recv result needs care. When it returns 0, errno is whatever an earlier call left behind, so CanRetry must not be consulted in that case. Otherwise a stale EAGAIN could hide the end of the stream and turn the loop into a busy one. Fill therefore tests for 0 first. The loop that reads the request head needs a retry as well, because a non-blocking recv may report EAGAIN after poll said the socket was readable, and returning there would drop a healthy client.

ConnectLoopback changes for the same reason. A loopback connect usually finishes immediately, but if the target's accept queue is full, a blocking connect can sleep through retries. With a non-blocking socket, connect reports EINPROGRESS; I then wait for POLLOUT and read SO_ERROR to learn the outcome. If the target refuses, error becomes ECONNREFUSED and the function returns -1, so the client is still closed without an answer. If Stop comes first, error keeps the value EINPROGRESS and the same path closes the socket.

Two consequences are visible from outside. BytesToClients() grows with each partial send, whereas today a block counts only once all of it has gone out, and a block that fails halfway adds nothing. Bytes still waiting in a RelayDirection when Stop arrives are dropped. I think that is right, because Stop is documented as closing every tunnel, and waiting to flush would bring the hang back.

The recording of request lines is not touched. The download and updater tests compare Requests() with exact CONNECT lines, so those expectations hold. The public interface does not change either, since the new pieces live in the unnamed namespace and Serve reaches stopPipe_ itself.

A test should pin down the stalled client first: open a tunnel, let the target write several megabytes, read nothing on the client, and check that Stop() returns. A second should have the client send a large body without reading while the target both writes a large answer and reads the body, then drain the answer and compare both sides byte for byte. A third should let the target write more than 65536 bytes and close, and check that the client receives all of them before the end of the stream, with BytesToClients() reaching the same total.

@@ -2,8 +2,9 @@
  * A loopback HTTP CONNECT proxy: Start binds an ephemeral port and runs AcceptLoop on a thread,
  * which starts one thread per client running Serve. Serve reads the request head, records its
  * request line, answers 405 to anything but CONNECT, otherwise connects to the fixed target port
- * and relays bytes both ways. Every blocking wait also polls the read end of stopPipe_, so one
- * byte written by Stop wakes all threads; Stop then joins them and closes the descriptors.
+ * and relays bytes both ways, each direction at its own pace. The sockets are non-blocking and
+ * every wait is a poll that also watches the read end of stopPipe_, so one byte written by Stop
+ * wakes all threads; Stop then joins them and closes the descriptors.
  * ScopedProxyEnvironment saves, overwrites and restores the proxy variables through setenv and
  * unsetenv.
  */
@@ -30,22 +31,13 @@
 constexpr const char* kEstablished = "HTTP/1.1 200 Connection established\r\nProxy-Agent: talvek-test-proxy\r\n\r\n";
 constexpr const char* kNotAllowed = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-// Waits until `fd` is readable; false when the stop pipe woke first.
-bool WaitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// After a failed call on a non-blocking socket: true when the call may be made again, because a
+// signal interrupted it or the socket was not ready.
+bool CanRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or has failed; false when the stop pipe woke first.
+bool WaitReady(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   while (true) {
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -55,20 +47,105 @@
   }
 }
 
-int ConnectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends all of `data`, waiting whenever the socket is full; false when the peer is gone or the stop
+// pipe woke first.
+bool SendAll(int fd, std::string_view data, int stop) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || !CanRetry() || !WaitReady(fd, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A non-blocking socket connected to 127.0.0.1:`port`; -1 when the connection failed or the stop
+// pipe woke first.
+int ConnectLoopback(uint16_t port, int stop) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    // The attempt goes on in the background; once the socket is writable, SO_ERROR tells how it
+    // ended. When the stop pipe wakes first, `error` stays EINPROGRESS.
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, stop)) {
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// One direction of a tunnel. It reads a block only after the receiver took the whole previous one,
+// so a receiver that stops reading holds back its own sender but not the other direction.
+class RelayDirection {
+ public:
+  RelayDirection(int from, int to) : from_(from), to_(to), block_(65536) {}
+
+  bool Open() const { return open_; }
+
+  // What to poll for: room at the receiver while part of a block is left, otherwise new bytes.
+  // A negative descriptor makes poll ignore the entry, so an ended direction stops being watched
+  // while the other goes on.
+  pollfd Awaited() const {
+    if (!open_) return {-1, 0, 0};
+    if (sent_ < filled_) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves at most one block without waiting; returns how many bytes the receiver took.
+  size_t Advance() {
+    if (sent_ == filled_ && !Fill()) return 0;
+    const ssize_t taken = send(to_, block_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (!CanRetry()) End();
+      return 0;
+    }
+    sent_ += static_cast<size_t>(taken);
+    return static_cast<size_t>(taken);
+  }
+
+ private:
+  // Reads the next block; false when none is there yet or the sender has ended.
+  bool Fill() {
+    const ssize_t got = recv(from_, block_.data(), block_.size(), 0);
+    if (got <= 0) {
+      // errno means nothing after a result of 0, the end of the stream.
+      if (got == 0 || !CanRetry()) End();
+      return false;
+    }
+    sent_ = 0;
+    filled_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  void End() {
+    open_ = false;
+    shutdown(to_, SHUT_WR);
+  }
+
+  const int from_;
+  const int to_;
+  std::vector<char> block_;
+  // The bytes of block_ from sent_ up to filled_ still wait for the receiver.
+  size_t sent_ = 0;
+  size_t filled_ = 0;
+  bool open_ = true;
+};
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(uint16_t targetPort) : targetPort_(targetPort) {}
@@ -77,7 +154,7 @@
 
 void ConnectProxy::Start() {
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("test proxy: no pipe");
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,8 +194,8 @@
 }
 
 void ConnectProxy::AcceptLoop() {
-  while (WaitReadable(listener_, stopPipe_[0])) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReady(listener_, POLLIN, stopPipe_[0])) {
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is skipped and the loop waits again.
     if (client < 0) continue;
     // The lock matters while Requests() or other Serve threads touch shared state; Stop joins
@@ -136,9 +213,10 @@
   // which a client sends only once it read the answer.
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxRequestHead || !WaitReadable(client, stopPipe_[0])) return;
+    if (head.size() > kMaxRequestHead || !WaitReady(client, POLLIN, stopPipe_[0])) return;
     char block[1024];
     const ssize_t got = recv(client, block, sizeof block, 0);
+    if (got < 0 && CanRetry()) continue;
     if (got <= 0) return;
     head.append(block, static_cast<size_t>(got));
   }
@@ -152,44 +230,31 @@
     requests_.push_back(request);
   }
   if (!request.starts_with("CONNECT ")) {
-    SendAll(client, kNotAllowed, std::string_view(kNotAllowed).size());
+    SendAll(client, kNotAllowed, stopPipe_[0]);
     return;
   }
-  const int target = ConnectLoopback(targetPort_);
-  // If the target refuses, the client is closed without any answer.
+  const int target = ConnectLoopback(targetPort_, stopPipe_[0]);
+  // If the target refuses or Stop() comes first, the client is closed without any answer.
   if (target < 0) return;
-  if (!SendAll(client, kEstablished, std::string_view(kEstablished).size())) {
+  if (!SendAll(client, kEstablished, stopPipe_[0])) {
     close(target);
     return;
   }
 
   // Relay until both directions ended (each end's close is passed on as a
   // half-close) or Stop().
-  bool clientOpen = true, targetOpen = true;
-  std::vector<char> buffer(65536);
-  while (clientOpen || targetOpen) {
-    // A negative descriptor makes poll ignore that entry, so a finished direction stops being
-    // watched while the other goes on.
-    pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0}, {targetOpen ? target : -1, POLLIN, 0},
-                     {stopPipe_[0], POLLIN, 0}};
+  RelayDirection toTarget(client, target);
+  RelayDirection toClient(target, client);
+  while (toTarget.Open() || toClient.Open()) {
+    pollfd fds[3] = {toTarget.Awaited(), toClient.Awaited(), {stopPipe_[0], POLLIN, 0}};
     const int ready = poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
+    // Bytes still waiting for a receiver are dropped when Stop() ends the tunnel.
     if (ready < 0 || fds[2].revents != 0) break;
-    for (int side = 0; side < 2; ++side) {
-      if (fds[side].revents == 0) continue;
-      const int from = side == 0 ? client : target;
-      const int to = side == 0 ? target : client;
-      const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !SendAll(to, buffer.data(), static_cast<size_t>(got))) {
-        (side == 0 ? clientOpen : targetOpen) = false;
-        shutdown(to, SHUT_WR);
-        continue;
-      }
-      // Only target-to-client bytes are counted; the atomic lets tunnel threads add while the test
-      // reads.
-      if (side == 1) bytesToClients_ += static_cast<uint64_t>(got);
-    }
+    if (fds[0].revents != 0) toTarget.Advance();
+    // Only target-to-client bytes are counted; the atomic lets tunnel threads add while the test
+    // reads.
+    if (fds[1].revents != 0) bytesToClients_ += static_cast<uint64_t>(toClient.Advance());
   }
   close(target);
 }
